Several checks in the one-copy-per-session tests accept evidence older than the start they judge. When several second starts run on one home, a later start passes the "found the running copy" check on the log line an earlier start left. The put-back check can likewise be met by a surplus line from an earlier round. "Still running" repeats an old process state, and the running copy's end is not confirmed once it is stopped. Make these checks judge the start, round or moment they are about, so that a regression cannot hide behind an earlier success.

The log of a test's home only grows while the test runs, and `startYields` is called once per name or per replacement on that same home. Its check that the second start found the running copy is `program.log().contains(...)` on a line built from the running copy's process id. That id does not change between rounds, so the line the first round leaves satisfies the check in every later round. Only the first call really tests anything here.

Take a running copy with id 500 and two rounds. After round one the log holds the line for `[500]` once. Suppose the second start of round two exits with 0 and the grid is requested, but it never reports having found copy 500. Today `contains` is still true and the round passes. If I count the line before the start, I get 1 before and 1 after, so `EXPECT_GT(1, 1)` fails, which is the right answer. In a healthy round the count goes from 1 to 2 and the check passes.

The neighbouring check on the running copy's answer already works by count, but it leaves the bookkeeping to the callers through `shownBefore`. Both loops have to refresh a `shown` variable after each call. Since `startYields` needs a count of its own for the yield line, it makes sense for it to take both counts at its beginning. The callers then pass only the program and the display, and no caller can hand over a stale number.

I prefer counting to clearing the log between rounds. The running copy presumably keeps the file open, and truncating it under that copy would add behaviour the test is not about. Counting also keeps the whole log available for the failure messages. I use "more than before" rather than "exactly one more" for the yield line, because the check is about this start having spoken, and the present code makes no claim about how often it does.

The running-state checks have a different kind of staleness. `QProcess::state()` changes only when the object gets to process the end of its child, through an event loop or one of its own `waitFor` calls. The polling in `Program` merely sleeps, and `startYields` waits on `second`, not on `program.process`. If the running copy crashes while it is being asked to show the grid, `program.process.state()` therefore still says `Running`, and the comparison passes.

A zero-length `waitForFinished` on the copy in question makes `QProcess` look at the child at that moment without delaying a healthy test. It returns false both on a timeout and when the process is already known to be over, so on its own it is ambiguous. The helper `stillRuns` therefore requires the state to be `Running` first and then requires that the zero wait does not report an end. For a crashed copy the state reads `Running`, the wait returns true, and the helper answers false. For a live copy the wait times out and the helper answers true.

Noticing an end has a side effect: `processId()` becomes 0 afterwards. I take the id once at the beginning of `startYields` and use it both for the expected line and for `seenElsewhere`. I also put the liveness check last, after the request has been answered, because handling that request is itself something that could bring the copy down. Checking before the answer would miss that case.

The same stale state appears in the test where a start waits for the ending copy. After the second "Setting up shortcuts" line, `second.state()` is compared with `Running`, yet nothing has waited on `second` since `waitForStarted`. A copy that sets up its shortcuts and then exits would still pass that line. The later look at the lock probably catches this, but the check whose message is "no copy stayed" should be able to fail for its own reason, so it uses the helper as well.

That test also relies on a look taken slightly too early. `ending` is set from a look at the lock made before `SIGSTOP` is sent, and the copy keeps running in between. If its end completes in that gap, `ASSERT_TRUE(ending)` passes, and the failure surfaces only after the 30000 ms wait for a message that no start has reason to write. A second look after the stop, requiring the lock to be held by `first` with its end begun, names the actual cause at once. It does not close the gap itself, but a run that fails there could not have passed the following wait either.

In the replacement test, `putBack` counts rounds and not log lines. Suppose one round produces two put-back lines. The next round then waits for a total of 2, which the log already holds, and goes on before the copy has restored anything. Taking the count just before each replacement makes that round wait for a third line. The count has to come before the `unlink`, since the copy may react at any moment after it. The previous round has already waited for its own line by then.

The loop over display names currently carries on after a non-fatal failure. With counts taken at the beginning of each call, a late line from a failed round could fall into the next one, and a copy found dead would report an id of 0. I stop that loop on `HasFailure()`, exactly as the replacement loop already does, so the first failing name is the one reported.

What these tests should pin down is that each start speaks for itself: its own yield line, its own request, its own put-back, and a copy that is alive when asked. The log texts, the waits and the exit-code expectation remain as they are. I expect the program to satisfy the stricter checks, because `InstanceLock` names the holder even when its file was replaced or removed, and the same yield path probably serves all rounds.

@@ -47,10 +47,24 @@
 
 QString lockFolder(const Program& program) { return program.path("runtime/corvanta-bus"); }
 
+// Whether a copy the test started still runs, as of now. QProcess::state() alone only repeats what
+// the last wait on that copy saw: no event loop turns here to tell it of an end.
+bool stillRuns(QProcess& copy)
+{
+    return copy.state() == QProcess::Running && !copy.waitForFinished(0);
+}
+
 // A second start on this home, under `display`: it must find the running copy, ask it to show the
-// grid and end.
-void startYields(Program& program, const QString& display, int shownBefore)
-{
+// grid and end, and the running copy must get the request and stay. The log keeps the lines of the
+// earlier starts, so this start's own are told by their count growing.
+void startYields(Program& program, const QString& display)
+{
+    const qint64 running = program.process.processId();
+    const QString yielded = QStringLiteral("检测到已有实例在运行：[") + QString::number(running) + QStringLiteral("]，请求它显示瓦厅");
+    const QString requested = QStringLiteral("收到新实例请求：显示瓦厅");
+    const int yieldedBefore = program.logCount(yielded);
+    const int requestedBefore = program.logCount(requested);
+
     QProcess second;
     program.extraEnvironment.insert(QStringLiteral("DISPLAY"), display);
     program.start(second);
@@ -62,13 +76,12 @@
     }
     ASSERT_TRUE(ended) << "a second copy runs\n" << program.log().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(program.process.state(), QProcess::Running);
-    EXPECT_TRUE(program.log().contains(QStringLiteral("检测到已有实例在运行：[") + QString::number(program.process.processId())
-                                       + QStringLiteral("]，请求它显示瓦厅")))
-        << program.log().toStdString();
-    EXPECT_TRUE(program.waitForLogCount(QStringLiteral("收到新实例请求：显示瓦厅"), shownBefore + 1)) << program.log().toStdString();
+    EXPECT_GT(program.logCount(yielded), yieldedBefore) << "this start did not find the running copy\n" << program.log().toStdString();
+    EXPECT_TRUE(program.waitForLogCount(requested, requestedBefore + 1)) << program.log().toStdString();
     // Never taken for a copy in another session (copies of other sessions may run meanwhile).
-    EXPECT_FALSE(program.seenElsewhere(program.process.processId())) << program.log().toStdString();
+    EXPECT_FALSE(program.seenElsewhere(running)) << program.log().toStdString();
+    // Last, so that a copy brought down by the request itself is noticed too.
+    EXPECT_TRUE(stillRuns(program.process)) << "the running copy has ended\n" << program.log().toStdString();
 }
 
 } // namespace
@@ -92,6 +105,11 @@
     }
     ::kill(first, SIGSTOP);
     ASSERT_TRUE(ending) << program.log().toStdString();
+    // It ran on between that look and the stop: it must still be in its end, not past it.
+    const InstanceLock::Claim stopped = lock.lookAtHolder();
+    ASSERT_EQ(stopped.outcome, Outcome::held) << "the copy's end was over before the stop\n" << program.log().toStdString();
+    ASSERT_EQ(stopped.holder, first);
+    ASSERT_TRUE(stopped.holderEnding);
 
     QProcess second;
     program.start(second);
@@ -101,7 +119,7 @@
     EXPECT_TRUE(waits) << program.log().toStdString();
     EXPECT_TRUE(program.process.waitForFinished(15000));
     EXPECT_TRUE(program.waitForLogCount(QStringLiteral("Setting up shortcuts"), 2, 30000)) << program.log().toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running) << "no copy stayed\n" << program.log().toStdString();
+    EXPECT_TRUE(stillRuns(second)) << "no copy stayed\n" << program.log().toStdString();
     EXPECT_FALSE(program.log().contains(QStringLiteral("检测到已有实例在运行"))) << program.log().toStdString();
     const InstanceLock::Claim now = lock.lookAtHolder();
     EXPECT_EQ(now.outcome, Outcome::held);
@@ -116,12 +134,13 @@
     Program program;
     ASSERT_NO_FATAL_FAILURE(startRunning(program));
     const QString number = displayNumber();
-    int shown = program.logCount(QStringLiteral("收到新实例请求：显示瓦厅"));
     for (const QString& name : {QStringLiteral("unix:") + number, QStringLiteral("unix:") + number + QStringLiteral(".0"),
                                 QStringLiteral("unix/:") + number, QLatin1Char(':') + number + QStringLiteral(".0")}) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_NO_FATAL_FAILURE(startYields(program, name, shown));
-        shown = program.logCount(QStringLiteral("收到新实例请求：显示瓦厅"));
+        ASSERT_NO_FATAL_FAILURE(startYields(program, name));
+        // A late line of a failed round would count for the next one.
+        if (HasFailure())
+            break;
     }
     program.process.kill();
     program.process.waitForFinished(10000);
@@ -139,10 +158,11 @@
     ASSERT_EQ(lock.lookAtHolder().holder, first);
 
     enum class Kind { pipe, folder, link, socket, newFile, newFileWithoutMode, removed };
-    int shown = program.logCount(QStringLiteral("收到新实例请求：显示瓦厅"));
-    int putBack = 0;
+    const QString putBack = QStringLiteral("单实例锁文件被移走或替换 — 已放回");
     for (const Kind kind : {Kind::pipe, Kind::folder, Kind::link, Kind::socket, Kind::newFile, Kind::newFileWithoutMode, Kind::removed}) {
         SCOPED_TRACE(int(kind));
+        // Counted before the file is touched: the running copy may put it back at any moment after.
+        const int putBackBefore = program.logCount(putBack);
         corvanta::test::BoundSocket bound;
         if (kind != Kind::newFile && kind != Kind::newFileWithoutMode) {
             ASSERT_EQ(::unlink(path.constData()), 0);
@@ -167,10 +187,9 @@
         case Kind::removed:
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(startYields(program, qEnvironmentVariable("DISPLAY"), shown));
-        shown = program.logCount(QStringLiteral("收到新实例请求：显示瓦厅"));
+        ASSERT_NO_FATAL_FAILURE(startYields(program, qEnvironmentVariable("DISPLAY")));
         // The running copy looks at its file with its heartbeat.
-        EXPECT_TRUE(program.waitForLogCount(QStringLiteral("单实例锁文件被移走或替换 — 已放回"), ++putBack, 10000)) << program.log().toStdString();
+        EXPECT_TRUE(program.waitForLogCount(putBack, putBackBefore + 1, 10000)) << program.log().toStdString();
         const InstanceLock::Claim seen = lock.lookAtHolder();
         EXPECT_EQ(seen.outcome, Outcome::held);
         EXPECT_EQ(seen.holder, first);
